When the output path names a device or a named pipe, such as /dev/null, /dev/stdout or a pipe made with mkfifo, the write still treats it as a file to replace. It either fails because no temporary file can be created in that folder, or it leaves a plain file where the pipe or device was. Such a path should receive the bytes directly and keep its type and permissions. Writing to a pipe waits for a reader, as usual, and a reader that goes away should give the normal "cannot write" error. Ordinary files must still be replaced as today.

write_output_file has one way of producing output: it creates a temporary file beside the target and renames it into place. That is right for ordinary files, because a failed write then never damages what was there. Before it starts, it checks only whether the target is a directory, in which case it fails with EISDIR. Everything else that stat can report goes on to temporary_name and mkstemp, including character devices, block devices and named pipes. For those three types, replacement is the wrong operation, because the user names them to send bytes somewhere and not to have a new file put in their place.

Take a named pipe out.pipe in a folder the user can write to. Today stat succeeds, S_ISDIR is false, and the temporary name becomes "./.out.pipe.XXXXXX". mkstemp succeeds there, and the rename then puts a regular file over the pipe. A reader already waiting on the pipe gets nothing, while the command reports success. With the new lines, is_device_or_pipe is true for that mode, write_in_place opens the pipe and sends the bytes, and the function returns true with the pipe still in place.

The second example is /dev/null. The temporary name is "/dev/.null.XXXXXX", so an ordinary user normally gets "cannot write /dev/null: Permission denied", although writing to /dev/null itself is allowed. A user who may create files in /dev would lose the device node to a regular file instead. With the new lines, /dev/null is opened with O_WRONLY, takes the bytes, and the function returns true without creating anything in /dev.

I considered falling back to a direct write only when mkstemp fails. That would help with /dev/null for an ordinary user, but it would miss the pipe in a writable folder, where mkstemp succeeds and the damage follows. It would also weaken the guarantee for ordinary files, because a folder without write permission would suddenly allow a half-written file. The type of the target is what decides which operation makes sense, and the stat call already has it, so I test the mode. I list the three types explicitly rather than testing for anything that is not a regular file, because a socket cannot be opened for writing this way and I have no reason to change its handling here.

Symbolic links need a little care, because /dev/stdout is usually one. When standard output is a terminal, write_target can resolve the link to the terminal device. When it is a pipe on Linux, the link ends in a text such as "pipe:[1234]" that is not a real path, so resolving it fails and write_target falls back to `path`. That still works, because both stat and open follow /dev/stdout to the pipe. The comment above write_target speaks only of the file that a write replaces, so I widen it to cover writing into the target, and I record why the fallback matters.

A pipe also brings a failure that a regular file does not have. If the reader closes its end, the write raises SIGPIPE, whose default action ends the process before any message appears. The function promises to return false with an error of the form "cannot write PATH: REASON", and the caller in the command line code branches on that result. I therefore ignore SIGPIPE for the duration of the direct write, so that the write fails with EPIPE and the reason reads "Broken pipe". A small scoped class restores the previous disposition on every return path. The disposition belongs to the whole process, so I keep the scope to this one operation and leave the replacement path alone.

Opening a pipe for writing blocks until a reader arrives, which is what users of named pipes expect, so I keep it. A signal can interrupt that wait, so the open is retried on EINTR. O_NOCTTY prevents a terminal device from becoming the controlling terminal. I do not pass O_CREAT or O_TRUNC, because the target exists and there is nothing to truncate. The direct path also takes no notice of `executable`, since changing the mode of a device or pipe is not what producing output there should do.

Flushing differs by type as well. Pipes and devices such as /dev/null reject fsync with an error, so calling it unconditionally would turn a good write into a failure. A block device does buffer data, and an error may only show when it is flushed, so I call fsync for S_ISBLK alone. An error from close still counts if nothing failed earlier. A direct write cannot be undone, so bytes sent before a failure have already reached the reader or device.

Tests should create a pipe with mkfifo, read it from another thread, and check that the bytes match and that the path is still a pipe afterwards. Writing to /dev/null should return true and leave a character device. For the lost reader, the test should send more bytes than the pipe can hold and close the reading end early, then expect false with the "Broken pipe" text and the earlier SIGPIPE disposition back in force. A directory must still give the EISDIR message, and a regular file must still be replaced.

@@ -1,6 +1,7 @@
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,9 @@
   return false;
 }
 
-// The file a write to `path` replaces: what a symbolic link names when that exists (renaming
-// onto the link would replace the link itself), else `path`.
+// The file a write to `path` replaces or writes into: what a symbolic link names when that
+// exists (renaming onto the link would replace the link itself), else `path`. A link such as
+// /dev/stdout may lead to a pipe that has no path of its own; `path` itself still opens it.
 fs::path write_target(const std::string& path) {
   std::error_code ec;
   if (fs::is_symlink(path, ec)) {
@@ -37,6 +39,23 @@
   return (folder.empty() ? fs::path(".") : folder) / ("." + name + ".XXXXXX");
 }
 
+// Ignores SIGPIPE while it lives, so that a pipe whose reader has gone fails the write with
+// EPIPE, which can be reported, instead of ending the process.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 bool write_all(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -52,6 +71,28 @@
   return true;
 }
 
+// A device or a named pipe is a place to send bytes to, not a file to replace: a rename would
+// put a plain file where it was.
+bool is_device_or_pipe(mode_t mode) {
+  return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
+}
+
+// Sends `bytes` to the device or pipe at `target`, whose mode is `mode`. Returns 0, or the
+// errno of the failure. Opening a pipe waits for its reader.
+int write_in_place(const fs::path& target, mode_t mode, std::span<const uint8_t> bytes) {
+  IgnoreSigpipe ignore_sigpipe;
+  int fd;
+  do {
+    fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  // Only a block device is flushed: pipes and devices like /dev/null refuse fsync.
+  bool ok = write_all(fd, bytes) && (!S_ISBLK(mode) || ::fsync(fd) == 0);
+  int err = ok ? 0 : errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 // mkstemp creates the file private (0600); the output gets the mode a plain create would give.
 mode_t new_file_mode(bool executable) {
   mode_t mask = ::umask(0);
@@ -65,7 +106,12 @@
                        std::string& error) {
   fs::path target = write_target(path);
   struct stat st;
-  if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(path, EISDIR, error);
+  bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) return fail(path, EISDIR, error);
+  if (exists && is_device_or_pipe(st.st_mode)) {
+    int err = write_in_place(target, st.st_mode, bytes);
+    return err == 0 || fail(path, err, error);
+  }
   std::string temporary = temporary_name(target);
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return fail(path, errno, error);
